The terminal tests compare the pane with the headless dumps from a single capture, taken as soon as one phrase appears. A screen or cursor that is still being updated at that moment can fail a correct program. When attributes differ, the menu test reports only a count, and it accepts any value in the one cell allowed for the mouse pointer.

Comparisons with the dumps should allow the pane time to settle, say which cells have wrong attributes, and accept only an inverted pointer cell. After enlarging a small terminal, the test should check the program's whole text, not just its first cell.

The colours, menu and editor tests share one pattern. They wait for a phrase such as "Press a key" or "Row 2   Col 3", capture the pane once with text_with_attributes, and compare that capture with the headless dumps. The wait_for call only promises that the phrase is in the plain text. It says nothing about the other cells, their colours or the cursor.

The front end writes to tmux as a byte stream, and a capture is a separate request to the tmux server. The server can therefore probably answer when it has processed the phrase but not everything that follows it. The cursor query has the same weakness, because the cursor is probably placed after the cells are painted. In either case a correct program could fail the comparison.

A longer sleep before the capture would be the smallest remedy, but it slows every passing run and still guesses at a duration. Polling for the expected state suits this file better, since wait_until_running and the key test each contain such a loop already. I take the loop out into poll_until, which asks a condition every 20 ms and gives up after four seconds. The wait in wait_until_running keeps its interval and its limit, and the key test keeps its four seconds but asks every 20 ms instead of every 30.

Polling must not weaken the comparison. expect_shows keeps the last capture and checks it with ordinary expectations after the loop, so a screen that never becomes right still fails. Without a pointer it demands equality of the complete text and the complete attribute string, exactly as the colours and editor tests do now. The only cost is that a real mismatch takes about four seconds to be reported.

The menu test needs more than waiting. Its comment says that the pointer cell shows inverted and that every other cell is as in the headless dump, but the code only counts differing pairs of digits and accepts one. Suppose a single cell has attribute 30 in the dump and 31 in the pane. The present loop counts one difference, and EXPECT_LE(differing, 1) passes, although 31 is just a wrong foreground colour.

With the new check, that cell becomes a CellDifference with "31" as shown and "30" as expected. Inverting 0x30 gives 0xCF, so inverted() returns false, the cell stays in the list, and the test fails with the cell's row, column and both values. If the pane shows cf instead, the cell is accepted as the pointer. The click check further down already expects 0x30 ^ 0xFF, so this rule follows what the test knows about the pointer.

I still allow zero differences in the menu comparison, because the present bound allows it too. Demanding exactly one would be a new claim about where and when the pointer is visible after keyboard input. Two or more differing cells fail, even if one of them is inverted.

The present loop also steps through the raw dump two characters at a time. That lines up with cells only if nothing separates the rows. If the dump ends each row of 160 digits with a newline, row 1 starts at offset 161, and an inverted cell there straddles two pairs and counts as two differences. The result would then depend on the row in which the pointer stands. differing_cells removes newlines first, so a pair is always one cell, whichever way the rows are written.

With the newlines gone, the position follows from the index: i / 160 is the row and i % 160 / 2 is the column. For the clicked letter in the menu, index 1188 gives row 7 and column 34, which are the same zero-based numbers as in shown[7][34]. A failure message can therefore be compared directly with the indices in the tests. I list at most ten cells, because a wrongly coloured screen could otherwise print two thousand lines. The total count is printed as well.

For text I add no report of my own. EXPECT_EQ on strings with several lines already gives readable output in gtest, and the text dump has one line for each row. Attributes are different, since a row of 160 hex digits is hard to read even when the differing line is marked.

The click on "Open" has its own race. The phrase "You chose: Open" can appear before the pointer is drawn at its new place, because these are probably separate updates. I poll that one cell until its attribute is 0xCF and then check both the glyph and the attribute, so the two existing expectations remain. Taking the cell with at() means that an empty capture ends the test with an exception instead of reading out of range.

The small-terminal test checks very little after the enlargement. It waits for "Press a key" and then looks for the ╔ in the first cell, so a screen with missing or shifted rows below the first would pass. The same colours program already has a headless dump that the 80x25 pane is compared with, so I produce that dump here as well. I compare only text in this test, because parse_pane assumes 80 columns by default and I would have to check how it treats a row of 100.

The 100x30 pane has more rows than the dump, so expect_first_rows takes as many leading rows as the expected text has newlines and strips trailing spaces from each. The twenty extra columns have to be blank, which is right for a screen placed at the top left. The key test needs the same operation for its 24 expected lines and currently does it by hand, so both use the one helper. The first-cell check stays, since it states directly that the box begins in the corner.

What these tests should pin down is the settled state: all text, all attributes apart from one inverted pointer cell where the mouse is in use, and the cursor position with its visibility flag. For the cursor I keep the expected strings "11,23,1" and "2,2,1" and only allow time for them to become true. The key sequences, the click coordinates and the checks after the program ends in these tests stay as they are, because the weakness lies in the comparisons and not in how the programs are driven.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "terminal/tmux_pane.h"
@@ -18,6 +21,49 @@
 namespace {
 
 bool tmux_installed() { return run_process("tmux -V >/dev/null 2>&1").exit_status == 0; }
+
+// Asks `done` every 20 ms until it holds; false when it does not within 4 seconds.
+template <typename Done>
+bool poll_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A cell whose attribute (two hex digits) is not that of the headless dump.
+struct CellDifference {
+    size_t row, column;  // from 0
+    std::string shown, expected;
+    // Every bit the other way: how the mouse pointer shows.
+    bool inverted() const { return std::stoi(shown, nullptr, 16) == (std::stoi(expected, nullptr, 16) ^ 0xFF); }
+};
+
+// Compares two attribute dumps, 160 hex digits a row, cell by cell.
+std::vector<CellDifference> differing_cells(std::string shown, std::string expected) {
+    for (std::string* dump : {&shown, &expected}) {
+        dump->erase(std::remove(dump->begin(), dump->end(), '\n'), dump->end());
+    }
+    std::vector<CellDifference> cells;
+    for (size_t i = 0; i + 1 < std::min(shown.size(), expected.size()); i += 2) {
+        if (shown.compare(i, 2, expected, i, 2) == 0) continue;
+        cells.push_back({i / 160, i % 160 / 2, shown.substr(i, 2), expected.substr(i, 2)});
+    }
+    return cells;
+}
+
+// The number of differing cells and the first ten of them, for a failure message.
+std::string describe(const std::vector<CellDifference>& cells) {
+    std::ostringstream out;
+    out << cells.size() << " cells with other attributes\n";
+    for (size_t i = 0; i < std::min<size_t>(cells.size(), 10); ++i) {
+        out << "  row " << cells[i].row << " column " << cells[i].column << ": shown " << cells[i].shown
+            << ", expected " << cells[i].expected << "\n";
+    }
+    return out.str();
+}
 
 class TerminalTest : public testing::Test {
 protected:
@@ -88,12 +134,58 @@
     // Waits until runvex has taken the terminal (raw mode, alternate screen):
     // keys sent before would meet the line discipline instead.
     bool wait_until_running(TmuxPane& pane) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (pane.format("#{alternate_on}") != "1") {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return poll_until([&] { return pane.format("#{alternate_on}") == "1"; });
+    }
+
+    // Waits for the pane to show the headless dumps, then checks its last
+    // capture, which it returns. With `pointer`, one cell may be inverted.
+    PaneScreen expect_shows(TmuxPane& pane, const std::string& text, const std::string& attrs, bool pointer = false) {
+        PaneScreen shown;
+        std::string shown_text, shown_attrs;
+        std::vector<CellDifference> cells;
+        poll_until([&] {
+            shown = parse_pane(pane.text_with_attributes());
+            shown_text = pane_text(shown);
+            shown_attrs = pane_attributes(shown);
+            cells = differing_cells(shown_attrs, attrs);
+            if (pointer && cells.size() == 1 && cells[0].inverted()) cells.clear();
+            return shown_text == text && shown_attrs.size() == attrs.size() && cells.empty();
+        });
+        EXPECT_EQ(shown_text, text);
+        EXPECT_EQ(shown_attrs.size(), attrs.size());
+        EXPECT_TRUE(cells.empty()) << describe(cells);
+        if (!pointer) {
+            EXPECT_EQ(shown_attrs, attrs);
         }
-        return true;
+        return shown;
+    }
+
+    // Waits for the pane's first rows to be the lines of `expected`, trailing
+    // blanks aside, then checks them; rows below are not looked at.
+    void expect_first_rows(TmuxPane& pane, const std::string& expected) {
+        const auto rows = std::count(expected.begin(), expected.end(), '\n');
+        std::string got;
+        poll_until([&] {
+            std::istringstream in(pane.text());
+            std::string line;
+            got.clear();
+            for (auto row = rows; row > 0 && std::getline(in, line); --row) {
+                line.erase(line.find_last_not_of(' ') + 1);
+                got += line + "\n";
+            }
+            return got == expected;
+        });
+        EXPECT_EQ(got, expected);
+    }
+
+    // Waits for the cursor to be as in `expected`, "column,row,shown" from 0, then checks it.
+    void expect_cursor(TmuxPane& pane, const std::string& expected) {
+        std::string got;
+        poll_until([&] {
+            got = pane.format("#{cursor_x},#{cursor_y},#{cursor_flag}");
+            return got == expected;
+        });
+        EXPECT_EQ(got, expected);
     }
 
     // The process id of runvex in the pane.
@@ -125,9 +217,7 @@
         SCOPED_TRACE(blink);
         auto pane = start(exe, blink);
         ASSERT_TRUE(pane->wait_for("Press a key"));
-        const PaneScreen shown = parse_pane(pane->text_with_attributes());
-        EXPECT_EQ(pane_text(shown), text);
-        EXPECT_EQ(pane_attributes(shown), attrs);
+        const PaneScreen shown = expect_shows(*pane, text, attrs);
         // Bit 7 of the blinking line: blink, or a bright red background.
         const PaneCell& b = shown[11][4];
         EXPECT_EQ(b.glyph, "l");
@@ -135,7 +225,7 @@
         EXPECT_EQ(b.blink, std::string(blink) == "--blink=blink");
         EXPECT_EQ(b.bg, std::string(blink) == "--blink=blink" ? 4 : 12);
         // The cursor after "Press a key", shown.
-        EXPECT_EQ(pane->format("#{cursor_x},#{cursor_y},#{cursor_flag}"), "11,23,1");
+        expect_cursor(*pane, "11,23,1");
         pane->keys("x");
         EXPECT_EQ(exit_status(*pane), 0);
         expect_restored(*pane);
@@ -158,33 +248,14 @@
         {"C-Up", " 2  0  141"},   {"C-Right", " 2  0  116"}, {"M-x", " 2  0  45"},    {"M-F4", " 2  0  107"},
     };
     std::string expected;
-    int row = 0;
     for (const auto& c : cases) {
         pane->keys(c.tmux_key);
         expected += c.line;
         expected += "\n";
-        ++row;
         // Escape waits for the sequence timeout before it counts.
         if (std::string(c.tmux_key) == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    std::string got;
-    while (std::chrono::steady_clock::now() < deadline) {
-        got = pane->text();
-        size_t lines = 0, pos = 0;
-        std::string head;
-        for (; lines < static_cast<size_t>(row) && pos < got.size(); ++lines) {
-            const size_t nl = got.find('\n', pos);
-            std::string line = got.substr(pos, nl - pos);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            head += line + "\n";
-            pos = nl == std::string::npos ? got.size() : nl + 1;
-        }
-        got = head;
-        if (got == expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    EXPECT_EQ(got, expected);
+    expect_first_rows(*pane, expected);
     // Ctrl-L clears and starts at the top; text typed as UTF-8.
     pane->keys("C-l");
     pane->literal("\xc3\xa9\xe2\x96\x91");  // é and ░
@@ -204,24 +275,21 @@
     EXPECT_EQ(pane->format("#{mouse_any_flag}#{mouse_sgr_flag}"), "11");
     pane->keys("Down Down Enter");
     ASSERT_TRUE(pane->wait_for("You chose: Print"));
-    PaneScreen shown = parse_pane(pane->text_with_attributes());
-    EXPECT_EQ(pane_text(shown), text);
     // The pointer cell shows inverted; every other cell as headless.
-    std::string tmux_attrs = pane_attributes(shown);
-    EXPECT_EQ(tmux_attrs.size(), attrs.size());
-    int differing = 0;
-    for (size_t i = 0; i + 1 < attrs.size() && i + 1 < tmux_attrs.size(); i += 2) {
-        if (attrs.compare(i, 2, tmux_attrs, i, 2) != 0) ++differing;
-    }
-    EXPECT_LE(differing, 1);
+    expect_shows(*pane, text, attrs, true);
 
     // A left click on "Open" (row 8, columns 31 to 49), as SGR reports.
     pane->bytes("\x1b[<0;35;8M\x1b[<0;35;8m");
     ASSERT_TRUE(pane->wait_for("You chose: Open"));
-    shown = parse_pane(pane->text_with_attributes());
     // The pointer is drawn where the click was: its cell's attribute inverted.
-    EXPECT_EQ(shown[7][34].glyph, "e");  // " Open" from column 32: the e of Open is column 35
-    EXPECT_EQ(shown[7][34].attribute(), static_cast<uint8_t>(0x30 ^ 0xFF));
+    const uint8_t inverted = 0x30 ^ 0xFF;
+    PaneCell clicked;
+    poll_until([&] {
+        clicked = parse_pane(pane->text_with_attributes()).at(7).at(34);
+        return clicked.attribute() == inverted;
+    });
+    EXPECT_EQ(clicked.glyph, "e");  // " Open" from column 32: the e of Open is column 35
+    EXPECT_EQ(clicked.attribute(), inverted);
     pane->keys("Escape");
     EXPECT_EQ(exit_status(*pane), 0);
     expect_restored(*pane);
@@ -298,22 +366,24 @@
     pane->literal("World");
     pane->keys("Left Left X Up End ! Home DC Down Right Right");
     ASSERT_TRUE(pane->wait_for("Row 2   Col 3"));
-    const PaneScreen shown = parse_pane(pane->text_with_attributes());
-    EXPECT_EQ(pane_text(shown), text);
-    EXPECT_EQ(pane_attributes(shown), attrs);
-    EXPECT_EQ(pane->format("#{cursor_x},#{cursor_y},#{cursor_flag}"), "2,2,1");
+    expect_shows(*pane, text, attrs);
+    expect_cursor(*pane, "2,2,1");
     pane->keys("Escape");
     EXPECT_EQ(exit_status(*pane), 0);
     expect_restored(*pane);
 }
 
 TEST_F(TerminalTest, SmallTerminalWaitsForEnlargement) {
-    auto pane = start(program("terminal/colours"), "", 60, 20);
+    const std::string exe = program("terminal/colours");
+    std::string text, attrs;
+    headless_dumps(exe, "{Wait 50}", text, attrs);
+    auto pane = start(exe, "", 60, 20);
     ASSERT_TRUE(pane->wait_for("The terminal is 60x20;"));
     EXPECT_NE(pane->text().find("needs 80x25"), std::string::npos);
     pane->resize(100, 30);
     ASSERT_TRUE(pane->wait_for("Press a key"));
-    // The screen at the top left of the larger terminal.
+    // The whole screen at the top left of the larger terminal.
+    expect_first_rows(*pane, text);
     const std::string shown = pane->text();
     EXPECT_EQ(shown.rfind("\xe2\x95\x94", 0), 0u) << shown;  // ╔ in the first cell
     pane->keys("x");
